The parameter set preview is tested only through the browser window, when the choice moves from a running set to another one. Its remaining contract is unchecked: that a second request replaces one still waiting, and that Cancel drops a waiting or running request without a report and leaves the preview usable. We want tests for these cases against the preview itself. The size calculation should have its own test, which also covers an unknown height, a negative width and a very tall set. Existing checks must stay, and the sample sets should not be written out repeatedly.

The preview has three public operations that matter here: Request, Cancel and Busy, plus Document for tests to watch. The present test reaches them only through TEntryBrowser. It opens the browser on Slow, waits for the endless calculation, calls SelectEntry("Quick") and checks that exactly one Ready arrives. That is a good check of the window, but it exercises just one path through the preview.

The header of TEntryPreview promises more than that. Request says that what was asked before is dropped, and since loading starts after a short pause, there are two different states to drop: a request that still waits and a calculation that runs. The browser test waits until the calculation runs before it changes the choice, so the waiting state is never replaced deliberately. Cancel is never called by the test at all.

These are the states where a regression would be easy to miss. If Request kept the earlier entry while its pause was running, the present test would still pass, because by then Slow has already become a document. If Cancel stopped the calculation but left Busy true, nothing here would notice either. So I want tests that drive the preview object directly, without a window in between.

The obstacle is the setup. The existing test marks the main thread, writes document.zfm with a formula that finishes and one that never does, writes sets.zpr, keeps two settings and points them at the folder. Copying that into two more tests would triple some fifteen lines whose details matter, such as the while loop in Endless. I therefore move it into a small class, TPreviewFolder, which each preview test creates as its first object.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so a fixture would either force the formula browser test to use it or move the preview test to another suite name. Neither helps, because that first test needs different files. A plain object keeps the existing test names as they are and makes its lifetime visible in each test.

Lifetime is the part of this class that needs care. The TKeepValue members must read the settings before the folder is assigned to them, and default member initializers run before the constructor body, so that order is guaranteed. On destruction the settings are restored before the temporary folder is removed, since members are destroyed in reverse order of declaration. Both match what the local variables do today.

The tests must also create the folder before the preview. Locals are destroyed in reverse, so the preview ends first, while its files and the directory settings still exist. The same holds for the browser in the existing test, whose setup shrinks to the folder object while its checks stay untouched. The wait for a document that exists and calculates becomes a helper, WaitUntilCalculating, because the cancel test needs exactly the same condition.

The first new test asks for Slow and then immediately for Quick, with no event loop turning in between. After the first call Busy must be true and Document null, since loading happens only after the pause. After the second call, the one Ready that arrives must name Quick. If the preview served Slow instead, no Ready would ever come, because Endless never leaves its loop, and the wait would run out after its default of 20000 milliseconds. The test would then fail rather than pass by luck.

I give this preview a box of 100 by 80 instead of the browser's 240 by 180. The sample sets are 64 by 32, so the width limits the result and the image must be 100 by 50. The present check, through the browser, can only ever see 240 by 120. A preview that ignored its constructor argument and always used the browser's box would satisfy the present check, but it would fail the new one.

The second new test covers Cancel in both states. It first cancels a request for Quick that is still waiting and expects Busy to be false at once. Then it asks for Slow, waits until that calculates, cancels again and expects a null Document, a false Busy and no Ready or Failed signal. Cancelling is not an error, so I watch Failed as well as Ready; a preview that reported the stop as a failure would otherwise go unnoticed.

The cancel test ends with one more request for Quick. A cancelled object that refused further work would meet every check up to that point, yet it would be useless to a window that cancels and later previews another set. Here exactly one Ready must arrive and it must carry Quick. I avoid checking how long the pause is, because the header only calls it short and a test should not fix a number that it does not promise.

The size table sits at the end of the browser test, although it needs no files, window or calculation. If an earlier ASSERT fails there, the table is not even reached. In a test of its own it runs regardless. I keep the four present rows and extend the table where the contract has an untested side: the size counts as unknown when either value is not above 0, but only a width of 0 is tried now.

For 5 by 0 the new row expects the whole box, 240 by 180, just as the present row for 0 by 5 does. For -64 by 32 it expects the same, which a comparison with 0 alone would get wrong. The row for 1 by 5000 mirrors the present 5000 by 1: the height limits it to 180, the exact width would be 0.036, and the minimum of 1 makes it 1 by 180. I also add 4 by 3, which has the box's own aspect and must fill it exactly. The failure message gains the height, since the width alone no longer describes a row well.

Two comments have to follow. The one above Set says that document.zfm is the file the second test writes, which is no longer true once TPreviewFolder writes it, and it ties the size to a single 240 by 120 result. The summary at the top of the file should mention requests and cancelling too. The program itself needs no change, because every new expectation comes from the preview's documented behaviour or mirrors a check that already exists.

@@ -1,7 +1,8 @@
 // Tests of the entry browser: it starts on the asked entry with its text, a
 // file picked in the folder tree lists its entries, OK answers the choice and
 // Cancel nothing; a parameter set's preview calculates in the background and
-// the one that runs stops when the choice changes.
+// the one that runs stops when the choice changes. A preview without the browser
+// shows only its last request, and Cancel drops one that waits or calculates.
 #include "ui/entry_browser.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 }
 
 // Builds one parameter set named `name` whose formula is entry `entry` of document.zfm, the file
-// the second test writes. Its 64 by 32 size is what yields the 240 by 120 preview checked below.
+// TPreviewFolder writes. Its 64 by 32 size makes every preview checked below twice as wide as high.
 std::string Set(const std::string& name, const std::string& entry) {
   return name + " {\nfractal:\n  title=\"" + name +
          "\" width=64 height=32 numlayers=1\nlayer:\n  visible=yes alpha=no\nmapping:\n"
@@ -45,6 +46,45 @@
          entry +
          "\" maxiter=50 percheck=off\ngradient:\n  smooth=yes numnodes=1 index=0 "
          "color=255\n}\n\n";
+}
+
+// A temporary folder with the parameter sets Slow, which never finishes, and Quick, which does.
+// The formula and parameter directories point at it for as long as the object lives, so a test
+// creates it before the browser or preview that reads it.
+class TPreviewFolder {
+ public:
+  TPreviewFolder() {
+    // Marks the test thread as the main thread for the dispatcher before any background
+    // calculation starts.
+    MainThreadDispatcher().MakeCurrentThreadMain();
+    // Both parameter sets name entries of this file. Mandel finishes, but Endless never leaves its
+    // while loop, so its calculation ends only when stopped.
+    dir_.Write("document.zfm",
+               "Mandel {\ninit:\n  z = 0\nloop:\n  z = sqr(z) + #pixel\nbailout:\n  |z| < 4\n}\n"
+               "Endless {\ninit:\n  float t = 0\nloop:\n  while true\n    t = t + 1\n"
+               "  endwhile\n  z = t\nbailout:\n  |z| < 4\n}\n");
+    sets_ = dir_.Write("sets.zpr", Set("Slow", "Endless") + Set("Quick", "Mandel")).string();
+    ConfigManager().FormulaDirectory = dir_.path().string() + "/";
+    ConfigManager().ParameterDirectory = dir_.path().string() + "/";
+  }
+
+  // The parameter file that holds both sets.
+  const std::string& Sets() const { return sets_; }
+
+ private:
+  testing::TempDir dir_;
+  TKeepValue<std::string> keep_formulas_{ConfigManager().FormulaDirectory};
+  TKeepValue<std::string> keep_sets_{ConfigManager().ParameterDirectory};
+  std::string sets_;
+};
+
+// The preview document appears asynchronously, so the wait must see both the document and its
+// running calculation.
+bool WaitUntilCalculating(const TEntryPreview& preview) {
+  return WaitUntil([&] {
+    TFractal* document = preview.Document();
+    return document != nullptr && document->IsCalculating();
+  });
 }
 
 // Closes the next modal dialog with `accept`.
@@ -117,32 +157,11 @@
 }
 
 TEST(EntryBrowserTest, APreviewStopsWhenTheChoiceChanges) {
-  // Marks the test thread as the main thread for the dispatcher before any background calculation
-  // starts.
-  MainThreadDispatcher().MakeCurrentThreadMain();
-  testing::TempDir dir;
-  // Both parameter sets name entries of this file. Mandel finishes, but Endless never leaves its
-  // while loop, so its calculation ends only when stopped.
-  dir.Write("document.zfm",
-            "Mandel {\ninit:\n  z = 0\nloop:\n  z = sqr(z) + #pixel\nbailout:\n  |z| < 4\n}\n"
-            "Endless {\ninit:\n  float t = 0\nloop:\n  while true\n    t = t + 1\n"
-            "  endwhile\n  z = t\nbailout:\n  |z| < 4\n}\n");
-  const std::string sets =
-      dir.Write("sets.zpr", Set("Slow", "Endless") + Set("Quick", "Mandel")).string();
-  TKeepValue keep_formulas(ConfigManager().FormulaDirectory);
-  TKeepValue keep_sets(ConfigManager().ParameterDirectory);
-  ConfigManager().FormulaDirectory = dir.path().string() + "/";
-  ConfigManager().ParameterDirectory = dir.path().string() + "/";
-
-  TEntryBrowser browser(TEntryBrowseKind::kParameters, sets, "Slow");
+  const TPreviewFolder folder;
+  TEntryBrowser browser(TEntryBrowseKind::kParameters, folder.Sets(), "Slow");
   ASSERT_NE(browser.Preview(), nullptr);
   QSignalSpy ready(browser.Preview(), &TEntryPreview::Ready);
-  // The preview document appears asynchronously, so the wait must see both the document and its
-  // running calculation before the label is checked.
-  ASSERT_TRUE(WaitUntil([&] {
-    TFractal* slow = browser.Preview()->Document();
-    return slow != nullptr && slow->IsCalculating();
-  }));
+  ASSERT_TRUE(WaitUntilCalculating(*browser.Preview()));
   // The endless set calculates in the background while events run.
   EXPECT_EQ(browser.PreviewLabel().text(), "Calculating...");
   // Turns the event loop for a while, to show the calculation keeps running in the background
@@ -162,13 +181,64 @@
   EXPECT_EQ(ready[0][0].value<QImage>().size(), QSize(240, 120));
   EXPECT_FALSE(browser.PreviewLabel().pixmap().isNull());
   EXPECT_FALSE(browser.Preview()->Busy());
-
+}
+
+TEST(EntryBrowserTest, APreviewShowsOnlyTheLastRequest) {
+  const TPreviewFolder folder;
+  TEntryPreview preview(QSize(100, 80));
+  QSignalSpy ready(&preview, &TEntryPreview::Ready);
+  QSignalSpy failed(&preview, &TEntryPreview::Failed);
+  EXPECT_FALSE(preview.Busy());
+  // A request counts as busy at once, though its document loads only after a short pause.
+  preview.Request(folder.Sets(), "Slow");
+  EXPECT_TRUE(preview.Busy());
+  EXPECT_EQ(preview.Document(), nullptr);
+  // Slow still waits here. Were it not dropped, no Ready would ever arrive.
+  preview.Request(folder.Sets(), "Quick");
+  ASSERT_TRUE(WaitUntil([&] { return ready.count() > 0; }));
+  ASSERT_EQ(ready.count(), 1);
+  EXPECT_EQ(ready[0][1].toString(), "Quick");
+  // 64 by 32 scaled into the 100 by 80 box is limited by width: 100 wide and 100 / 2 = 50 high.
+  EXPECT_EQ(ready[0][0].value<QImage>().size(), QSize(100, 50));
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_FALSE(preview.Busy());
+}
+
+TEST(EntryBrowserTest, ACancelledPreviewReportsNothingAndTakesTheNextRequest) {
+  const TPreviewFolder folder;
+  TEntryPreview preview(QSize(100, 80));
+  QSignalSpy ready(&preview, &TEntryPreview::Ready);
+  QSignalSpy failed(&preview, &TEntryPreview::Failed);
+  // Cancelled while the request waits.
+  preview.Request(folder.Sets(), "Quick");
+  preview.Cancel();
+  EXPECT_FALSE(preview.Busy());
+  // Cancelled while the set calculates.
+  preview.Request(folder.Sets(), "Slow");
+  ASSERT_TRUE(WaitUntilCalculating(preview));
+  preview.Cancel();
+  EXPECT_EQ(preview.Document(), nullptr);
+  EXPECT_FALSE(preview.Busy());
+  EXPECT_EQ(ready.count(), 0);
+
+  preview.Request(folder.Sets(), "Quick");
+  ASSERT_TRUE(WaitUntil([&] { return ready.count() > 0; }));
+  ASSERT_EQ(ready.count(), 1);
+  EXPECT_EQ(ready[0][1].toString(), "Quick");
+  EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(EntryBrowserTest, ThePreviewSizeKeepsTheAspectInsideTheBox) {
+  // A width or height that is not above 0 leaves the aspect unknown and gives the whole box.
   const struct {
     int Width, Height;
     QSize Size;
-  } sizes[] = {{64, 32, {240, 120}}, {30, 90, {60, 180}}, {0, 5, {240, 180}}, {5000, 1, {240, 1}}};
+  } sizes[] = {{64, 32, {240, 120}}, {30, 90, {60, 180}},   {4, 3, {240, 180}},
+               {0, 5, {240, 180}},   {5, 0, {240, 180}},    {-64, 32, {240, 180}},
+               {5000, 1, {240, 1}},  {1, 5000, {1, 180}}};
   for (const auto& row : sizes)
-    EXPECT_EQ(PreviewSize(row.Width, row.Height, QSize(240, 180)), row.Size) << row.Width;
+    EXPECT_EQ(PreviewSize(row.Width, row.Height, QSize(240, 180)), row.Size)
+        << row.Width << " by " << row.Height;
 }
 
 }  // namespace
